Saving a file can raise several kernel events for it, such as a finished write followed by an attribute change. Today each of these comes out of `Read` as its own written change for the same path. One `Read` should report such repeats once, unless that path or a folder changed in another way in between. Queue limit counting should stay as it is. This spares the indexer redundant work on files it has already been told about.

`Read` sorts each named event by its mask. Create, delete and the two halves of a move get kinds of their own, and everything else falls into the final `else` as `Change::kWritten`. Each result is then pushed onto `changes` without a look at what is already there. A close after writing and an attribute change therefore become indistinguishable records, because `Change` holds a kind, a path, a folder flag and a cookie, but not the mask. A repeated written change for a path tells the caller nothing new: it only gets the list once `Read` returns, and by then all of those events have already happened.

I want to filter the finished list just before it is returned, in a small helper beside the other file-local functions. The alternative is to check at the point where a change is pushed. That would put more state into a loop that already handles several kinds of event, and any other place that pushes a change would have to keep that state correct too. Dropping `IN_ATTRIB` from the watch mask would also reduce the repeats, but a change of permissions or timestamps alone would then go unnoticed.

The helper keeps a set of paths already reported as written. It must not merge across a change that gives the path a new meaning, so a file change of another kind takes its own path out of the set. A folder change of another kind clears the whole set, because a folder that is moved or recreated affects the paths below it, and clearing is simpler than comparing prefixes. At worst, that lets a harmless repeat through. Changes of the other kinds always stay, in their order. This matters because the caller in the watch code calls `RemoveTree` for folders that were deleted or moved away, and the cookies of a move have to keep both halves.

Take `/data/a.jdx` closed after writing, then given new attributes, then closed after writing again, all waiting for one `Read`. The present lines return three `kWritten` changes for that path, and the new ones return a single one, at the position of the first. If instead a file is moved onto `/data/a.jdx` between two writes, the result is `kWritten`, `kMovedTo`, `kWritten` both before and after, since the move takes the path out of the set.

The comparison of `queued_` with `queueLimit` comes before the filter and looks at the count of events, not at the size of the list. A burst of writes to one file therefore still raises `overflow` exactly as it does today, and I add a comment there to say so. Tests should pin down the merged run, the interrupted run, writes to two files alternating and giving one change each, a folder change between two writes keeping both, and a queue limit that is still exceeded by events whose changes are merged.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "importers/registry.h"
 #include "indexer/crawl.h"
@@ -31,6 +32,26 @@
                                   IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 std::string Join(const std::string& folder, const char* name) { return folder == "/" ? "/" + std::string(name) : folder + "/" + name; }
+
+// `changes` without the kWritten ones that repeat an earlier one for the same path. Any other
+// change to the path in between keeps the later kWritten, and so does any other change to a
+// folder, since the path may lie below it. The order stays.
+std::vector<Change> WithoutRepeatedWrites(std::vector<Change> changes) {
+  std::vector<Change> kept;
+  kept.reserve(changes.size());
+  std::unordered_set<std::string> written;
+  for (Change& change : changes) {
+    if (change.kind == Change::kWritten) {
+      if (!written.insert(change.path).second) continue;
+    } else if (change.folder) {
+      written.clear();
+    } else {
+      written.erase(change.path);
+    }
+    kept.push_back(std::move(change));
+  }
+  return kept;
+}
 
 // The folders directly in `folder`, links not followed.
 std::vector<std::string> SubFolders(const std::string& folder) {
@@ -148,15 +169,16 @@
       else if (event->mask & IN_DELETE) change.kind = Change::kDeleted;
       else if (event->mask & IN_MOVED_FROM) change.kind = Change::kMovedFrom;
       else if (event->mask & IN_MOVED_TO) change.kind = Change::kMovedTo;
-      else change.kind = Change::kWritten;
+      else change.kind = Change::kWritten;  // IN_CLOSE_WRITE or IN_ATTRIB: one save can give both
       changes.push_back(change);
     }
   }
+  // The limit is on events, so those whose changes are merged below count too.
   if (limits_.queueLimit != 0 && queued_ > limits_.queueLimit) overflow = true;
   // overflow is only ever set, never cleared, so the caller starts it false; the event count
   // restarts after each overflow.
   if (overflow) queued_ = 0;
-  return changes;
+  return WithoutRepeatedWrites(std::move(changes));
 }
 
 }  // namespace indexer
